The tests for the canvas box arithmetic leave parts of the documented behaviour unchecked. The minimum corner of the empty box is checked in X and Z but not in Y or W. Fitting a window says nothing about its Z range or about windows without width. Resizing a span is tried once, on a span that grows. The overlap test accepts any non-zero code and tries one argument order.

Please extend the tests to cover these points, including boxes that are apart only in Z, so that a regression in any of them shows up. The existing checks must stay at least as strict.

These tests are the direct check on the canvas's box arithmetic, and the header states a fuller contract than they verify. A function could break part of that contract and every assertion would still hold. I want to close those gaps in the tests alone, expecting only what the header promises or what follows from simple arithmetic on it.

The first obstacle is the `Box` helper. It takes four plane coordinates and stores zero in Z and W of both corners, so no case built with it alone can show what a function does with depth. I give it two optional parameters, `z0` and `z1`, which default to 0. Existing four-argument calls then build the same boxes as before, and a case that cares about depth can pass a range. A second helper would also work, but it would repeat the corner assignments for no benefit. Corners must still be stored as given, without sorting, and W stays at zero.

For the empty box, the checks around the minimum corner read X and Z and then move on to the comparison that marks the box as empty. The header promises 1e30 in Y and 0 in W as well. If `MinCorner.Y` started at 0, for instance, a first point with y = 4 would not pass `y < b.MinCorner.Y`, and the minimum would stay at 0. A direct check on Y names that fault at its source, and the check on W completes the corner.

Fitting a window is described as returning a copy of the window widened to the viewport's aspect, so its Z range should come through untouched. The loop ends with the X and Y comparisons. Take a square viewport of 400 by 400 with Z from -1 to 1, and a window of 100 by 50 with Z from -7 to 9. The fitted box should span -25 to 75 in Y and keep -7 to 9 in Z. Under the present checks, a result with Z at zero, or with the viewport's -1 to 1, would pass. With Z compared on both corners, either of those fails. I choose different ranges for viewport and window so that a mix-up between them is caught.

Two more fitting cases concern zero width. A window from (5, 0) to (5, 10) has no width but does have a height, so it has an aspect of 0 and is relatively taller than any viewport with some width. In a viewport of 200 by 100 it needs width 20 about x = 5, which gives -5 to 15. An implementation that scaled the old width by a ratio would get stuck on zero here, so the case is worth having.

The other is a viewport and a window that both lack width. The header limits the zero-width error to the situation where the window has a width, and says that an equal aspect leaves the window unchanged. Both aspects are 0, so a window from (3, 0) to (3, 4) must come back as it went in. The comment above the error cases currently says that a viewport without width raises an error without that qualification. It would contradict the new row, so I reword it to state the condition.

`ResizeAboutCentre` has one example: the span 12 placed about 5, giving -1 and 11. The result is wider than the incoming 0 to 10, and the centre is positive. A version that refused to shrink would satisfy it. I keep that example first, because it explains how the last two arguments are used, and follow it with a small table of other situations.

The table starts with a shrinking case: a = 0, b = 4 and k = 0.5 applied to 10..20 give a span of 2 about 15, so 14 to 16. Repeating it with a = 100 and b = 104 must give the same answer, because only the difference between a and b counts. The remaining rows use a negative centre, a zero span that collapses onto the centre, and a point that opens into a span. All the values are small integers or halves, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

One more resize case passes `lo` and `hi` both as the span and as the outputs. The header takes a, b and k by value and the last two arguments by reference, so the call is well defined: with 0 and 10 and a factor of 2 it must give -5 and 15. If someone later turned a and b into references, writing `lo` could disturb the span before `hi` is computed. That makes this a useful guard, and it costs only a few lines.

The overlap check compares `BoxOverlapCode(a, c.b, false) != 0` with a bool. The header documents exactly 0 or 1. A return value of 2 for a box inside `a` passes today, since 2 != 0 is true; comparing it with an expected 1 fails. For separated boxes the expected value remains 0, so this is strictly tighter. I also call the function with the two boxes swapped, because overlap is mutual, and with the flag set to true, because the header says that the flag is not used. Running these in the loop applies them to every row instead of a chosen few.

The overlap rows also need some new shapes. A wide, flat box that crosses `a` from side to side has no corner inside `a`, and `a` has no corner inside it, so a test based only on corners would miss it. The left, top and bottom edges get touching cases of their own, next to the existing touches on the right edge and at a corner. A diagonal neighbour is outside in both axes at once. Finally, a box inside `a` in the plane but at Z from 5 to 6 must still overlap, since the header speaks of X and Y alone.

I leave out an overlap row with the empty box. Its corners are inverted, and the header does not say what the overlap code should be for such a box, so an expectation there would rest on a guess about the implementation. I also leave out other error numbers and combinations of zero sizes beyond the ones above. Each new expectation should be one that a reader can verify by hand, and nothing in the library itself has to move for these tests to hold.

@@ -18,11 +18,12 @@
 
 using mdv::test::ErrorOf;
 
-// Builds a flat box with Z and W at zero. Corners are stored as given, without sorting.
-CornerBox Box(double x0, double y0, double x1, double y1) {
+// Builds a box with W at zero. It is flat, with Z at zero, unless a Z range is given. Corners are
+// stored as given, without sorting.
+CornerBox Box(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0) {
   CornerBox b;
-  b.MinCorner = {x0, y0, 0, 0};
-  b.MaxCorner = {x1, y1, 0, 0};
+  b.MinCorner = {x0, y0, z0, 0};
+  b.MaxCorner = {x1, y1, z1, 0};
   return b;
 }
 
@@ -33,7 +34,9 @@
   EXPECT_EQ(b.MaxCorner.Z, -1e30);
   EXPECT_EQ(b.MaxCorner.W, 0);
   EXPECT_EQ(b.MinCorner.X, 1e30);
+  EXPECT_EQ(b.MinCorner.Y, 1e30);
   EXPECT_EQ(b.MinCorner.Z, 1e30);
+  EXPECT_EQ(b.MinCorner.W, 0);
   EXPECT_GT(b.MinCorner.X, b.MaxCorner.X);  // the empty mark
   // The canvas's growing rule, one point (3, 4).
   const double x = 3, y = 4;
@@ -65,6 +68,12 @@
        Box(-50, 0, 150, 50)},
       {"same aspect unchanged", Box(10, 10, 210, 110), Box(-4, 3, 16, 13), Box(-4, 3, 16, 13)},
       {"off-centre window", Box(0, 0, 100, 100), Box(10, 20, 30, 30), Box(10, 15, 30, 35)},
+      // The aspect of a window without width is 0, so it counts as the taller one.
+      {"window without width", Box(0, 0, 200, 100), Box(5, 0, 5, 10), Box(-5, 0, 15, 10)},
+      {"no width on either side", Box(7, 0, 7, 10), Box(3, 0, 3, 4), Box(3, 0, 3, 4)},
+      // The Z range is the window's own, not the viewport's.
+      {"Z range kept", Box(0, 0, 400, 400, -1, 1), Box(0, 0, 100, 50, -7, 9),
+       Box(0, -25, 100, 75, -7, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +82,12 @@
     EXPECT_EQ(f.MinCorner.Y, c.fitted.MinCorner.Y);
     EXPECT_EQ(f.MaxCorner.X, c.fitted.MaxCorner.X);
     EXPECT_EQ(f.MaxCorner.Y, c.fitted.MaxCorner.Y);
+    EXPECT_EQ(f.MinCorner.Z, c.fitted.MinCorner.Z);
+    EXPECT_EQ(f.MaxCorner.Z, c.fitted.MaxCorner.Z);
   }
-  // A viewport without height or width, or a window without height, has no usable aspect ratio and
-  // raises an error instead of returning a box.
+  // A viewport or a window without height has no usable aspect ratio and raises an error instead of
+  // returning a box. A viewport without width does so only when the window has a width, since no
+  // height could then bring the window to aspect 0.
   EXPECT_EQ(ErrorOf([] { FitWindowToViewport(Box(0, 0, 10, 0), Box(0, 0, 1, 1)); }),
             base::kErrDivisionByZero);
   EXPECT_EQ(ErrorOf([] { FitWindowToViewport(Box(0, 0, 10, 10), Box(0, 5, 1, 5)); }),
@@ -91,6 +103,34 @@
   ResizeAboutCentre(2, 6, 3, lo, hi);  // span 12 about 5
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 11);
+
+  struct Case {
+    const char* name;
+    double a, b, k;
+    double lo, hi;
+    double new_lo, new_hi;
+  };
+  const Case cases[] = {
+      {"shrinks", 0, 4, 0.5, 10, 20, 14, 16},
+      {"only b - a counts", 100, 104, 0.5, 10, 20, 14, 16},
+      {"negative centre", 1, 3, 4, -8, -4, -10, -2},
+      {"zero span collapses onto the centre", 7, 7, 3, 10, 20, 15, 15},
+      {"point opens into a span", 0, 4, 2, 5, 5, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double from = c.lo, to = c.hi;
+    ResizeAboutCentre(c.a, c.b, c.k, from, to);
+    EXPECT_EQ(from, c.new_lo);
+    EXPECT_EQ(to, c.new_hi);
+  }
+
+  // A span scaled by its own ends: a and b are copies, so writing lo and hi must not disturb them.
+  lo = 0;
+  hi = 10;
+  ResizeAboutCentre(lo, hi, 2, lo, hi);  // span 20 about 5
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 15);
 }
 
 TEST(CornerBox, BoxOverlapCode) {
@@ -108,6 +148,14 @@
       {"partly", Box(5, 5, 15, 15), true},
       {"touching right edge", Box(10, 2, 12, 3), true},
       {"touching corner", Box(-2, -2, 0, 0), true},
+      {"touching left edge", Box(-2, 2, 0, 3), true},
+      {"touching bottom edge", Box(2, -2, 3, 0), true},
+      {"touching top edge", Box(2, 10, 3, 12), true},
+      // Neither box has a corner inside the other.
+      {"crossing", Box(-5, 4, 15, 6), true},
+      // Only X and Y decide.
+      {"apart only in Z", Box(2, 2, 3, 3, 5, 6), true},
+      {"diagonal", Box(11, 11, 12, 12), false},
       {"left", Box(-3, 2, -1, 3), false},
       {"below", Box(2, -3, 3, -0.001), false},
       {"right", Box(10.001, 2, 12, 3), false},
@@ -115,7 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoxOverlapCode(a, c.b, false) != 0, c.overlaps);
+    const int expected = c.overlaps ? 1 : 0;
+    EXPECT_EQ(BoxOverlapCode(a, c.b, false), expected);
+    // Overlap is mutual, so the order of the boxes must not matter.
+    EXPECT_EQ(BoxOverlapCode(c.b, a, false), expected);
+    // The flag is not used, so setting it must not matter either.
+    EXPECT_EQ(BoxOverlapCode(a, c.b, true), expected);
   }
 }
 
